The circular containment check for elements is hard to read. One dense loop climbs the container chain, enforces a step limit given as a bare number, and raises the error from inside its body, with comments wedged between the parts. Make the containment question and the refusal separately readable, so the rule can be verified at a glance. Accepted containers, errors and the step limit must stay as they are.

The pointer overload of checkCircularContainment answers a simple question: is the proposed container this element, or does it lie inside it? The present body buries that question. A steps counter is declared ahead of the loop, and the for header tests for null, compares against 1'000'000 and advances two variables through a comma expression. The throw sits two levels down as the body of an if without braces. The limit's meaning is split as well: one comment says why the walk is bounded, and another says that running out of steps ends it without throwing. The behaviour is right, but a reader has to reassemble it before trusting it.

I want the walk to be a yes-or-no function and the member to be only the refusal. The walk fits in the anonymous namespace beside classOf, because it needs nothing private: container() is public on ModelElementImpl and returns the same link that the loop reads through m_container. A new member function would read well too, but it would have to be declared in the header for the sake of a single user. Tidying the loop in place would leave the question and the error intertwined. The limit becomes a named constant, with its reason written next to it.

Take A containing B and B containing C, with A at top level. Checking C as the new container of A compares C, B and then A today, and throws CircularContainmentError on the third comparison. With the helper the same three comparisons happen, it returns true, and the member throws with the same text. Checking A as the new container of C compares A alone, reaches a null container and passes, both today and afterwards. An element offered as its own container is still caught on the first comparison, and a null container still passes without any step.

The bound needs the most care. At present the counter starts at 0 and the loop runs while it is below 1'000'000, so at most a million elements are compared, and then the check passes silently. I keep exactly that: the helper compares before it climbs, uses the same strict comparison, and returns false when the steps run out. A corrupt chain in which two other elements contain each other is therefore still let through rather than refused. Raising an error there might be defensible, but it would be a change of behaviour, so I only state the outcome in the helper's comment.

Callers need no change, since the signature stays the same; the containment setters pass a plain pointer to this overload, and the handle overload forwards to it. A test should pin the three-level chain in both directions, an element offered as its own container, and a null pointer. It should also check the message, because classOf(*this) must go on naming the element being moved and not the proposed container. The million-step case is probably not worth building a corrupt chain for, so I would settle that one by reading the loop condition.

@@ -30,6 +30,19 @@
 std::string classOf(ModelElementImpl const& element) {
   auto const& metaClass = element.getMetaClass();
   return metaClass ? metaClass->getQualifiedNameNarrow() : std::string("<no class>");
+}
+
+// The most elements a walk up a containment chain looks at: a corrupt chain must not hang it.
+constexpr std::size_t kMaxContainmentSteps = 1'000'000;
+
+// Whether `element` is `ancestor` itself or is contained in it, directly or through its
+// containers. False for a null element, and when the walk reaches its bound without an answer.
+bool isSameOrContainedIn(ModelElementImpl const* element, ModelElementImpl const& ancestor) {
+  for (std::size_t steps = 0; element != nullptr && steps < kMaxContainmentSteps; ++steps) {
+    if (element == &ancestor) return true;
+    element = element->container();
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,18 +170,12 @@
   checkCircularContainment(newContainer.get());
 }
 
-// Walks from the proposed container up through its containers, looking for this element. If A
-// contains B and B contains C, putting A into C visits C, B, then A and throws; putting C into A
-// visits A alone and passes. A null container passes at once.
+// Refuses a container that is this element or lies inside it. If A contains B and B contains C,
+// putting A into C throws, while putting C into A passes. A null container passes.
 void ModelElementImpl::checkCircularContainment(ModelElementImpl const* newContainer) const {
-  // Bounded walk: a corrupt chain must not hang the check.
-  std::size_t steps = 0;
-  // The walk starts at the new container itself, so an element given as its own container is
-  // caught on the first step. After a million steps it ends without throwing.
-  for (ModelElementImpl const* c = newContainer; c != nullptr && steps < 1'000'000; c = c->m_container, ++steps)
-    if (c == this)
-      throw CircularContainmentError("a " + classOf(*this) +
-                                     " cannot be contained in itself or in an element it contains");
+  if (!isSameOrContainedIn(newContainer, *this)) return;
+  throw CircularContainmentError("a " + classOf(*this) +
+                                 " cannot be contained in itself or in an element it contains");
 }
 
 void ModelElementImpl::checkCircularContainment(ModelElementImpl const* self, ModelElement const& newContainer) {
